In the player movement test, the loop over the cases mixes building the scene with checking the motion. The vector a head faces at a given yaw is written out twice, and `yaw` holds radians in one place and degrees in the other. The step length is a second copy of the engine's fixed step, and the expected velocity of 2 is a bare number that follows from the speed set earlier. Please tidy this so that each of these facts is stated once and the loop reads as the rule it checks. The cases, tolerances and checks must stay as they are.

The loop body in `EachStepTurnsThenPushesAlongTheFacingItHad` does two jobs. It first replaces the engine, creates the head with its `Rigidbody`, `PlayerController` and `Steer`, presses the held keys and takes one step to start the components. Only after that does it work out where the head should be and compare. The part a reader needs in order to understand the rule is the short accumulation of `expected`, and it sits below more than a dozen lines of setup.

The facing is the clearest duplication. Inside the inner loop the test builds `Vec3{std::sin(yaw), 0.0f, std::cos(yaw)}` from a `yaw` already converted with `glm::radians`. After the loop it builds the same vector again from another `yaw`, which is in degrees this time and is converted twice within the initializer. Both are correct today, but one name with two units in neighbouring scopes invites a mistake whenever somebody copies one expression over the other. I want one function that takes degrees, the unit `turnPerStep` already uses, and does the conversion itself.

The numbers have a similar problem. `kStep` is the literal `0.02f`, while the test advances the engine by `engine::Time::kFixedStep`, which is 0.02 as a double. The `2.0f` in the expected displacement is the speed of 100 multiplied by that step, and the only link between them is the comment beside `player->speed`. Once the setup moves out of the loop, that comment would be far from the number it explains, so the link has to be made in code. I therefore give the speed a name on the fixture, take `kStep` from the engine's constant, and compute the unboosted velocity from the two.

`PlayerMovementTest` is currently only an alias for `testing_support::EngineTest`. Turning it into a small derived class gives the setup a natural home, because the setup needs the protected `engine_` member as well as `engine()`. A free function would need the engine pointer passed in so that it could be replaced, which is clumsier. Another option is a parameterized test with one engine per case, which would remove the manual reset. However, it would change how the cases are named and reported, and that is more than this cleanup needs.

The order inside the setup matters, and I keep it exactly. The old engine is reset before the new one is made, because only one engine is current at a time and a plain assignment would construct the second while the first is still alive. The keys go down before the first step, and that step still happens before any displacement is counted, since it is the frame that starts the components. The new helper returns the head after that step, so the loop begins from the same state as before.

I leave the `turnPerStep` values in the table as literals. They state the expected result of a turning speed of 90 over one step, and 1.8 degrees is easy to check by eye. Deriving them would make the table harder to read and would bring the expectation closer to repeating the controller's own arithmetic. A short comment beside the turning speed records where 1.8 comes from.

Take the "right" case. In the step where `k` is 1, the present code converts 1.8 degrees to about 0.0314 radians and adds roughly (0.00126, 0, 0.03998) to `expected`, which is the facing times 2 × 1 × 0.02. The new code passes 1.8 to the facing function and scales by the derived velocity, the boost and the step, which gives the same contribution. After 25 steps the yaw is 45 degrees, so both versions expect a forward vector of about (0.7071, 0, 0.7071).

The "dash" case exercises the other factor. Its yaw stays at 0, so each step adds 2 × 1.6 × 0.02 = 0.064 along z, and 25 steps give 1.6. With the velocity computed as 100 × 0.02 the sum is the same up to float rounding, which is far below the tolerance of `1e-3f`. The "straight" case holds no keys, so the key loop in the setup simply does nothing, as it does now.

No new case is needed, because the existing five already pin down what this restructuring could break: the sign of the turn, the boost, their combination and the facing used for each push. Both comparisons keep their tolerance, and `SCOPED_TRACE` still comes before the setup, so a failure still names its case. What remains in the loop is the start of a head, the accumulation and the two comparisons, which is the rule the comment above the test describes.

@@ -15,13 +15,41 @@
 using engine::Key;
 using engine::Vec3;
 
+// The way a head faces once it has turned `degrees` to the right from its start.
+Vec3 FacingAt(float degrees) {
+    const float yaw = glm::radians(degrees);
+    return Vec3{std::sin(yaw), 0.0f, std::cos(yaw)};
+}
+
 // Steers the head every physics step, the way the demo scene does.
 class Steer : public engine::Component {
   public:
     void FixedUpdate() override { GetComponent<game::PlayerController>()->Movement(); }
 };
 
-using PlayerMovementTest = testing_support::EngineTest;
+class PlayerMovementTest : public testing_support::EngineTest {
+  protected:
+    static constexpr float kSpeed = 100.0f;
+
+    // A fresh engine with one steered head, `held` kept down and the components started.
+    engine::SceneObject* StartHead(const std::vector<Key>& held) {
+        engine_.reset();  // first, as only one engine is current at a time
+        engine_ = std::make_unique<engine::Engine>();
+        engine::SceneObject* head = engine().CreateObject("head");
+        head->AddComponent<engine::Rigidbody>()->isKinematic = true;
+        auto* player = head->AddComponent<game::PlayerController>();
+        player->speed = kSpeed;
+        player->turningSpeed = 90.0f;  // 1.8 degrees a step
+        head->AddComponent<Steer>();
+        auto& input = engine().System<engine::Input>();
+        for (Key k : held) {
+            input.SetKeyDown(k, true);
+        }
+        // The first frame starts the components after its physics step.
+        engine().Step(engine::Time::kFixedStep);
+        return head;
+    }
+};
 
 // Each step turns the head by turningSpeed x input x step about its up and pushes it along the
 // facing it had at the start of the step: speed x boost x step as velocity over a mass of 1.
@@ -40,34 +68,20 @@
         {"dash and turn", {Key::Right, Key::Space}, 1.8f, 1.6f},
     };
     constexpr int kSteps = 25;
-    constexpr float kStep = 0.02f;
+    constexpr float kStep = static_cast<float>(engine::Time::kFixedStep);
+    constexpr float kVelocity = kSpeed * kStep;  // 2 units a second, before any boost
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-        engine::SceneObject* head = engine().CreateObject("head");
-        head->AddComponent<engine::Rigidbody>()->isKinematic = true;
-        auto* player = head->AddComponent<game::PlayerController>();
-        player->speed = 100.0f;  // a velocity of 2 units a second
-        player->turningSpeed = 90.0f;
-        head->AddComponent<Steer>();
-        auto& input = engine().System<engine::Input>();
-        for (Key k : c.held) {
-            input.SetKeyDown(k, true);
-        }
-        // The first frame starts the components after its physics step.
-        engine().Step(engine::Time::kFixedStep);
+        engine::SceneObject* head = StartHead(c.held);
         Vec3 expected{0.0f};
         for (int k = 0; k < kSteps; ++k) {
-            const float yaw = glm::radians(c.turnPerStep * static_cast<float>(k));
-            expected += Vec3{std::sin(yaw), 0.0f, std::cos(yaw)} * (2.0f * c.boost * kStep);
+            const float turned = c.turnPerStep * static_cast<float>(k);
+            expected += FacingAt(turned) * (kVelocity * c.boost * kStep);
             engine().Step(engine::Time::kFixedStep);
         }
         testing_support::ExpectNear(head->transform().position(), expected, 1e-3f);
-        const float yaw = c.turnPerStep * kSteps;
-        testing_support::ExpectNear(
-            head->transform().forward(),
-            Vec3{std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw))}, 1e-3f);
+        testing_support::ExpectNear(head->transform().forward(), FacingAt(c.turnPerStep * kSteps),
+                                    1e-3f);
     }
 }
 
